In the sales meeting the player types a unit price without being shown what the parts of one computer cost. The cost appears only in the questions that Continue may ask, and by then the typed price is already stored. Show the parts cost beside the price, in the currency in force, as soon as the meeting opens. While the player types, also say when the price is over three times that cost or under half of it, the two cases Continue questions. Continue and its questions must behave as they do now.

The meeting exists so that the player can choose a price, but the figure that makes a price sensible is missing from the window. The constructor runs CreateControls and then the two _Open steps, which fill in the stored price and the currency symbol. Nothing there mentions the parts cost. The player therefore types a number with no reference beside it.

The cost is first worked out in ContinueBtn_Action, through GameState::CalculatePartsCost(), after GameState::CurrentUnitPrice has taken the typed value. It reaches the player only through a question. A price that raises no question closes the meeting without the cost ever being shown. A price that does raise one has already been stored, so answering No leaves the meeting open but does not restore the earlier price.

I want a short note directly under the price box that always gives the parts cost and adds a remark when the typed price would be questioned. A tooltip would take no room, but it stays hidden until the mouse rests on the field, so a player who only uses the keyboard would miss it. Asking the questions earlier would interrupt typing, and it would change what Continue does. A passive label avoids both problems.

The remark has to agree with Continue, so it must not carry thresholds of its own. I use Rules::UnitPriceOfText, Rules::PriceTooHigh, Rules::PriceFactor and Rules::PriceTooLow, with the high price tested first, as Continue does. The wording follows the documented rules: too high means over three times the parts cost, and a factor over 2 means a price under half of it. A comment where Continue works out the cost will tell the next reader that the two places belong together.

Take a parts cost of 400 and a typed price of 1500 with the dollar in force. Today the window shows just the symbol and the number, and the player meets the figure $400.00 in the question after pressing Continue. With the note, "Parts cost: $400.00" is there from the start, and "Over three times the cost" appears below it once the field reads 1500. At 1200 there is no remark, because 1200 is not over three times 400. At 200 the factor is exactly 2, so there is no remark either, while 150 gives about 2.67 and shows "Under half the cost".

The currency needs a decision. dollars() always writes a dollar sign, which the questions use whatever the currency is. The note stands right under the currency symbol of the field, so a dollar amount below a pound sign would look like a mistake. Globals::WithCurrencySymbol replaces the sign with the symbol in force, and I apply it to the note alone. The questions keep their texts.

The note must be right at opening as well as after each keystroke. Connecting to QLineEdit::textChanged covers typing and any setText that alters the text. It does not cover a stored price of 0: the field is made with "0", so setting "0" again emits no signal. That is why the constructor also fills the note once, after the two _Open steps. Both calls run inside platform::guard, so a failure in this extra information is reported and does not escape the constructor or the slot.

Since the class declaration stays as it is, I have no member for the label. I give it an object name and find it with platform::control, which already serves named controls and throws NilObject if the name is wrong. The function that fills the note takes the meeting and reads the price through the public UnitPriceEditField() accessor. The label must exist before the field's text first changes, and it does, because CreateControls makes it before the _Open steps run.

For placement, the existing box is 135 wide and ends at 190 down, so a second box of the same colour starting at 190 continues it without overlapping. The text is a wrapped block at 12 pixels with black set explicitly, so it stays readable on the yellow under a dark desktop theme. The block is 62 pixels high, which should leave room for a remark that wraps and for a longer currency symbol. The label takes no focus, so the tab order from the field to Continue to Cancel is unaffected.

An empty field should read as a price of 0, so with any parts cost above 0 the note says "Under half the cost", and the same remark can show briefly while the first digit of a larger price is typed. I leave that alone, because it is what Continue would judge at that moment. Tests should pin the note at opening with a stored price of 0 and with another price, the values 1200, 1500, 200 and 150 against a cost of 400, and a non-dollar currency. They should also check that typing alone leaves GameState::CurrentUnitPrice untouched. I still have to check that CalculatePartsCost() only reads the state, since it will now run on every change of the text.

@@ -1,7 +1,8 @@
 /*
  * Lets the player set the price of one computer before the week's sales. The constructor builds a
- * fixed modal window with a price field, a currency symbol and two buttons, then shows the stored
- * price and the current currency. Continue stores the typed price, works out the parts cost and a
+ * fixed modal window with a price field, a currency symbol, a note of the parts cost and two
+ * buttons, then shows the stored price and the current currency. The note follows the typed price
+ * and says when Continue would question it. Continue stores the typed price, works out the parts cost and a
  * price factor, may ask the player twice, then closes the meeting and runs the sales scene. Cancel
  * only closes.
  */
@@ -42,6 +43,27 @@
 // Ends both price questions; answering No to either returns and leaves the meeting open.
 const QString kStillUse = QStringLiteral("\n\nDo you still want to use this price?");
 
+// The name of the note under the price field, by which showPartsCost finds it.
+constexpr const char* kPartsCostText = "PartsCostText";
+
+// The second line of the note: which of its two questions Continue would ask about this price, by
+// the same rules and in the same order; empty when it would ask neither.
+QString priceRemark(qint64 price, double cost) {
+  if (Rules::PriceTooHigh(price, cost)) return QStringLiteral("\nOver three times the cost");
+  if (Rules::PriceTooLow(Rules::PriceFactor(cost, price))) return QStringLiteral("\nUnder half the cost");
+  return QString();
+}
+
+// Writes the note for the price now in the field; nothing is stored. Unlike the questions, the note
+// stands right under the currency symbol, so its amount carries the symbol in force.
+void showPartsCost(const SalesMeetingWindow* meeting) {
+  const qint64 price = Rules::UnitPriceOfText(meeting->UnitPriceEditField()->text());
+  const double cost = GameState::CalculatePartsCost();
+  const QString amount = Globals::WithCurrencySymbol(dollars(cost));
+  platform::control<QLabel>(meeting, kPartsCostText)
+      ->setText(QStringLiteral("Parts cost: ") + amount + priceRemark(price, cost));
+}
+
 using platform::caption;
 using platform::place;
 
@@ -55,6 +77,9 @@
   // The two _Open steps must follow CreateControls, since they use the field and label it makes.
   UnitPriceEditField_Open();
   StaticText1_Open();
+  // A stored price of 0 leaves the field's first text as it was and so sends no textChanged: the
+  // note is written here once in any case.
+  platform::guard([this] { showPartsCost(this); });
 }
 
 void SalesMeetingWindow::Layout() {
@@ -86,6 +111,14 @@
   symbolFont.setPixelSize(14);
   m_StaticText1->setFont(symbolFont);
 
+  // The note of the parts cost, on a box of its own that continues Rectangle1 downwards from 190.
+  place(platform::colourBox(this, BackgroundColour()), "PartsCostBox", {124, 190, 135, 66});
+  QLabel* partsCost = place(platform::textBlock(this, QString()), kPartsCostText, {128, 192, 127, 62});
+  platform::setColour(partsCost, QPalette::WindowText, QColor(0x00, 0x00, 0x00));
+  QFont noteFont = partsCost->font();
+  noteFont.setPixelSize(12);
+  partsCost->setFont(noteFont);
+
   m_CancelBtn = place(new QPushButton(QStringLiteral("Cancel"), this), "CancelBtn", {67, 351, 100, 20});
   m_CancelBtn->setAutoDefault(false);
 
@@ -99,6 +132,9 @@
 
   connect(m_ContinueBtn, &QPushButton::clicked, this, [this] { platform::guard([this] { ContinueBtn_Action(); }); });
   connect(m_CancelBtn, &QPushButton::clicked, this, [this] { platform::guard([this] { CancelBtn_Action(); }); });
+  // The note follows each change of the typed price.
+  connect(m_UnitPriceEditField, &QLineEdit::textChanged, this,
+          [this] { platform::guard([this] { showPartsCost(this); }); });
 }
 
 void SalesMeetingWindow::UnitPriceEditField_Open() {
@@ -124,6 +160,8 @@
   // Stored before either question, so a No answer keeps the new price in the game state.
   GameState::CurrentUnitPrice = Rules::UnitPriceOfText(m_UnitPriceEditField->text());
   const qint64 price = GameState::CurrentUnitPrice;
+  // priceRemark announces the two questions below while the player types; keep its rules and their
+  // order the same as here.
   const double cost = GameState::CalculatePartsCost();
 
   if (Rules::PriceTooHigh(price, cost)) {
